The Artist JSON tests do not check which member a key stands for. If two keys of the same type were swapped in both reading and writing, the artist would still round trip and the suite would pass, yet existing festival files would show their values in the wrong places. Please check that each text, boolean, output spec and custom list key reads into its own member, and that each text, boolean and spec member is written under its own key. The minimal artist test should also check that every optional member is absent, not just a sample.

The round trip test builds `fullArtist(7)`, writes it with `toJson`, checks that 57 keys are present, reads the object back and compares the result with the original. That shows the reader and the writer agree with each other. It does not show that either of them agrees with the names in the stored files, because both sides could share the same mistake.

Take `getIn` and `loadIn`, which are both plain `QString` members. Suppose the writer stores `artist.getIn` under "loadIn" and `artist.loadIn` under "getIn", and the reader makes the matching swap. The written object still has 57 keys, each value returns to the member it came from, and `EXPECT_EQ(*back, artist)` holds. A file saved earlier with the right names would meanwhile be read with its two times exchanged.

The cause is that the test only compares an artist with an artist. The two literal checks at the end of the round trip cover "id" and "status", so those two keys are tied to what they hold. The equality of the artists says nothing about the names of the other keys. Most of the members are texts, so there are many pairs that could trade places without a type error giving them away.

What I need is one statement in the test of which key belongs to which member, used in both directions. A small template, `KeyMember`, holds a key and a pointer to a member of `Artist`. There is one table per member type: required texts, optional texts, required flags, optional flags and specs. Pointers to members let a loop read the real struct, so no second set of accessors is needed.

An alternative is to store a complete JSON text as a literal and compare the written object with it. That would pin the writer, but it would also repeat every sample value, so a change to the sample would break it for no good reason. The reader would still need separate checks on the members. The tables depend only on names, and the values can come from the sample or from the test itself.

For the writing direction I use the full artist that the round trip test already has. A local lambda, `expectWritten`, compares the value under a key with the value of the tabled member. The samples are documented as setting every field to a distinct, non-default value, so a swapped pair of texts shows up as a mismatch on two keys. With the swap described above, "getIn" would hold the sample's `loadIn` text, and the check would fail with the key's name.

The tables themselves could fall behind the struct. To guard against that, the lambda also takes each key out of a copy of `written.keys()`, and the test then expects exactly six names to remain: the two custom lists, the documents, the day id, the id and the status. The tables hold 14 and 25 texts, 3 and 5 flags and 4 specs, which is 51 keys, and 51 plus 6 gives the 57 already asserted. A new key without a table entry would therefore be named in the failure.

For the reading direction I prefer values that explain themselves. Each text key is given its own name as its value, so "getIn" carries the text "getIn" and "loadIn" carries "loadIn". With correct code, `getIn` holds "getIn". With the shared swap, `getIn` would hold "loadIn", and the failure message would show directly which key the text came from. These inserted texts are plain ASCII, so accents play no part in the comparison.

The four spec members share one type, so they have the same problem as the texts. I build a default `VideoOutputSpec` for each, put the key into its `notes`, and expect the member to equal that spec. The two custom lists are also alike in type, so each gets a single different text. Once the reader is pinned for the lists, the existing round trip also covers their writing, because the sample's values differ.

Booleans need a different approach. There are eight of them and only two values, so in any single artist at least two members hold the same value, and a swap between those would be invisible. I therefore start from an object in which all eight are false and turn on one key at a time. For "imag", only `imag` may be true in the artist, and only "imag" may be true in the object written back. The optional flags are compared as `std::optional<bool>`, so a false that was read as absent would fail as well.

The minimal artist test has a related weakness. Its comment says that only a sample of the optionals is checked, and it relies on the written keys for the others. With the tables available, it can look at every optional member directly. The documents, the day id and both custom lists stay in one explicit expression, which now includes `customSignalItems`. The texts, flags and specs follow in loops that cover the four members leaving that expression.

Two points rest on inference. The optional keys are probably all spelled like their members, as the required ones are, and it is worth checking the table against the writer's own names. The tests also assume that the reader accepts any text for fields such as `nameColor`, which probably holds because `Artist` keeps it as a plain `QString`. If either assumption were wrong, the affected check would fail with the key's name or the reader's reason.

The header comment of the file tells the next person what to touch when a field is added, so it has to mention the tables too. It should also say why they exist, because the round trip looks sufficient at first sight. The comment on the sample of optionals stops being true and is replaced. Nothing outside the tests has to change, since the tables only use public members of `Artist`.

The result should fail in a few precise ways: a text, spec or list in the wrong member, a flag that follows another key, a text, flag or spec written under the wrong name, a key that no table knows, and an optional that is set although its key is absent. Each loop names the key it was working on. The existing assertions about the 57 keys, the equality after reading back and the sorted required keys remain beside the new ones, because they answer different questions.

@@ -3,7 +3,9 @@
  * a minimal object with just the required keys, and a full artist with every optional field set.
  * Reading is all or nothing, so one bad key refuses the artist, and one bad artist refuses a list,
  * with a reason naming the place. The key counts asserted here tie the samples together, so a new
- * field has to be added to the samples and the counts alike.
+ * field has to be added to the samples and the counts alike. Tables tie each key to the member it
+ * stands for, because two keys swapped in reading and writing alike would still round trip; a new
+ * text, flag or spec belongs in them too.
  */
 #include "ModelSamples.h"
 
@@ -29,6 +31,44 @@
     QStringLiteral("mediaServer"), QStringLiteral("primaryInput"), QStringLiteral("backupInput"),
     QStringLiteral("festivalCameras"), QStringLiteral("imag"), QStringLiteral("contentReceived"),
     QStringLiteral("notes"), QStringLiteral("status")};
+
+// One key beside the member it stands for. The tables below leave out only the id, the status, the
+// documents, the day id and the two custom lists.
+template<class T> struct KeyMember
+{
+    const char *key;
+    T Artist::*member;
+};
+
+const KeyMember<QString> kRequiredTexts[] = {{"name", &Artist::name}, {"stage", &Artist::stage},
+    {"getIn", &Artist::getIn}, {"loadIn", &Artist::loadIn}, {"balance", &Artist::balance},
+    {"lineCheck", &Artist::lineCheck}, {"showStart", &Artist::showStart}, {"showEnd", &Artist::showEnd},
+    {"resolution", &Artist::resolution}, {"frameRate", &Artist::frameRate}, {"mediaServer", &Artist::mediaServer},
+    {"primaryInput", &Artist::primaryInput}, {"backupInput", &Artist::backupInput}, {"notes", &Artist::notes}};
+
+const KeyMember<SharedOptional<QString>> kOptionalTexts[] = {{"fibreType", &Artist::fibreType},
+    {"signalLink", &Artist::signalLink}, {"nameColor", &Artist::nameColor},
+    {"videoContactName", &Artist::videoContactName}, {"videoContactPhone", &Artist::videoContactPhone},
+    {"videoContactEmail", &Artist::videoContactEmail}, {"linkFOHStage", &Artist::linkFOHStage},
+    {"linkFOHLED", &Artist::linkFOHLED}, {"linkStageLED", &Artist::linkStageLED}, {"audioNotes", &Artist::audioNotes},
+    {"lightNotes", &Artist::lightNotes}, {"riggingNotes", &Artist::riggingNotes}, {"sfxNotes", &Artist::sfxNotes},
+    {"audioContactName", &Artist::audioContactName}, {"audioContactPhone", &Artist::audioContactPhone},
+    {"audioContactEmail", &Artist::audioContactEmail}, {"lightContactName", &Artist::lightContactName},
+    {"lightContactPhone", &Artist::lightContactPhone}, {"lightContactEmail", &Artist::lightContactEmail},
+    {"riggingContactName", &Artist::riggingContactName}, {"riggingContactPhone", &Artist::riggingContactPhone},
+    {"riggingContactEmail", &Artist::riggingContactEmail}, {"sfxContactName", &Artist::sfxContactName},
+    {"sfxContactPhone", &Artist::sfxContactPhone}, {"sfxContactEmail", &Artist::sfxContactEmail}};
+
+const KeyMember<bool> kRequiredFlags[] = {{"festivalCameras", &Artist::festivalCameras}, {"imag", &Artist::imag},
+    {"contentReceived", &Artist::contentReceived}};
+
+const KeyMember<std::optional<bool>> kOptionalFlags[] = {{"ledUpstage", &Artist::ledUpstage},
+    {"fibre", &Artist::fibre}, {"productionCameras", &Artist::productionCameras},
+    {"riderReceived", &Artist::riderReceived}, {"patchReceived", &Artist::patchReceived}};
+
+const KeyMember<SharedOptional<VideoOutputSpec>> kSpecs[] = {{"imagSpec", &Artist::imagSpec},
+    {"ledUpstageSpec", &Artist::ledUpstageSpec}, {"festivalCamerasSpec", &Artist::festivalCamerasSpec},
+    {"productionCamerasSpec", &Artist::productionCamerasSpec}};
 
 // Goes through real JSON text, so the formatting and parsing of numbers and accents are tested as
 // well as the in-memory object.
@@ -114,16 +154,53 @@
     o.insert(QStringLiteral("unknownKey"), QStringLiteral("ignored"));
     const std::optional<Artist> artist = artistFromJson(o);
     ASSERT_TRUE(artist);
-    // Only a sample of the optionals. The others are covered by the written keys, since an absent
-    // optional writes nothing.
-    EXPECT_FALSE(artist->ledUpstage || artist->imagSpec || artist->nameColor || artist->documents
-        || artist->festivalDayID || artist->customVideoItems || artist->sfxContactEmail);
+    // The optionals that no table holds are named here; the loops cover all the others.
+    EXPECT_FALSE(artist->documents || artist->festivalDayID || artist->customVideoItems || artist->customSignalItems);
+    for (const auto &text : kOptionalTexts)
+        EXPECT_FALSE((*artist).*text.member) << text.key;
+    for (const auto &flag : kOptionalFlags)
+        EXPECT_FALSE((*artist).*flag.member) << flag.key;
+    for (const auto &spec : kSpecs)
+        EXPECT_FALSE((*artist).*spec.member) << spec.key;
     const QJsonObject written = toJson(*artist);
     QStringList keys = written.keys();
     QStringList expected = kRequiredKeys;
     // QJsonObject returns its keys sorted, while the list above is in its own order.
     expected.sort();
     EXPECT_EQ(keys, expected);
+}
+
+TEST(ArtistJson, EachTextSpecAndListKeyReadsIntoItsOwnMember)
+{
+    // Each key carries its own name as its value, so a failure shows which key a member was read
+    // from.
+    QJsonObject o = minimalArtistJson();
+    for (const auto &text : kRequiredTexts)
+        o.insert(QLatin1String(text.key), QLatin1String(text.key));
+    for (const auto &text : kOptionalTexts)
+        o.insert(QLatin1String(text.key), QLatin1String(text.key));
+    for (const auto &spec : kSpecs) {
+        VideoOutputSpec named;
+        named.notes = QLatin1String(spec.key);
+        o.insert(QLatin1String(spec.key), toJson(named));
+    }
+    o.insert(QStringLiteral("customVideoItems"), QJsonArray {QStringLiteral("video")});
+    o.insert(QStringLiteral("customSignalItems"), QJsonArray {QStringLiteral("signal")});
+
+    QString reason;
+    const std::optional<Artist> artist = artistFromJson(o, &reason);
+    ASSERT_TRUE(artist) << qPrintable(reason);
+    for (const auto &text : kRequiredTexts)
+        EXPECT_EQ((*artist).*text.member, QString(QLatin1String(text.key))) << text.key;
+    for (const auto &text : kOptionalTexts)
+        EXPECT_EQ(((*artist).*text.member).value_or(QString()), QString(QLatin1String(text.key))) << text.key;
+    for (const auto &spec : kSpecs) {
+        VideoOutputSpec named;
+        named.notes = QLatin1String(spec.key);
+        EXPECT_EQ(((*artist).*spec.member).value_or(VideoOutputSpec()), named) << spec.key;
+    }
+    EXPECT_EQ(artist->customVideoItems.value_or(QStringList()), QStringList {QStringLiteral("video")});
+    EXPECT_EQ(artist->customSignalItems.value_or(QStringList()), QStringList {QStringLiteral("signal")});
 }
 
 TEST(ArtistJson, NullOptionalsReadAsAbsentAndAreNeverWritten)
@@ -158,6 +235,28 @@
     // All 57 keys must be present before the round trip, or a field left unset would pass without
     // being tested.
     EXPECT_EQ(written.size(), 57);
+    // The round trip can't see two keys swapped on both sides, so each written value is compared
+    // with the member that its key stands for.
+    QStringList untied = written.keys();
+    const auto expectWritten = [&](const char *key, const QJsonValue &expected) {
+        EXPECT_EQ(written.value(QLatin1String(key)), expected) << key;
+        untied.removeOne(QString(QLatin1String(key)));
+    };
+    for (const auto &text : kRequiredTexts)
+        expectWritten(text.key, artist.*text.member);
+    for (const auto &text : kOptionalTexts)
+        expectWritten(text.key, (artist.*text.member).value_or(QString()));
+    for (const auto &flag : kRequiredFlags)
+        expectWritten(flag.key, artist.*flag.member);
+    for (const auto &flag : kOptionalFlags)
+        expectWritten(flag.key, (artist.*flag.member).value_or(false));
+    for (const auto &spec : kSpecs)
+        expectWritten(spec.key, toJson((artist.*spec.member).value_or(VideoOutputSpec())));
+    // A key that shows up here in addition to these six is missing from the tables.
+    EXPECT_EQ(untied,
+        (QStringList {QStringLiteral("customSignalItems"), QStringLiteral("customVideoItems"),
+            QStringLiteral("documents"), QStringLiteral("festivalDayID"), QStringLiteral("id"),
+            QStringLiteral("status")}));
     const std::optional<Artist> back = artistFromJson(reparse(written));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, artist);
@@ -201,6 +300,33 @@
         allArtistStatuses(), (QList<ArtistStatus> {ArtistStatus::ready, ArtistStatus::pending, ArtistStatus::missing}));
 }
 
+TEST(ArtistJson, EachBooleanKeyStandsForItsOwnMember)
+{
+    QStringList keys;
+    for (const auto &flag : kRequiredFlags)
+        keys.append(QLatin1String(flag.key));
+    for (const auto &flag : kOptionalFlags)
+        keys.append(QLatin1String(flag.key));
+    QJsonObject allOff = minimalArtistJson();
+    for (const QString &key : keys)
+        allOff.insert(key, false);
+    // With only two values, a single artist can't tell all the flags apart, so one at a time is
+    // turned on.
+    for (const QString &key : keys) {
+        QJsonObject o = allOff;
+        o.insert(key, true);
+        const std::optional<Artist> artist = artistFromJson(o);
+        ASSERT_TRUE(artist) << qPrintable(key);
+        for (const auto &flag : kRequiredFlags)
+            EXPECT_EQ((*artist).*flag.member, key == QLatin1String(flag.key)) << flag.key;
+        for (const auto &flag : kOptionalFlags)
+            EXPECT_EQ((*artist).*flag.member, std::optional<bool>(key == QLatin1String(flag.key))) << flag.key;
+        const QJsonObject written = toJson(*artist);
+        for (const QString &other : keys)
+            EXPECT_EQ(written.value(other), QJsonValue(other == key)) << qPrintable(other);
+    }
+}
+
 TEST(VideoOutputSpecJson, EveryKeyIsRequiredDespiteTheDefaults)
 {
     const QJsonObject defaults {{QStringLiteral("resolution"), QStringLiteral("Non renseignée")},
